The dump tests are harder to change than they should be. Each binary sample carries a hand-counted length next to its literal, so adding or dropping a byte means recounting, and a wrong count silently changes the sample. The same complete table and its expected output are also spelled out again in three cases, which hides what each case adds. Sample lengths should follow from the literals, and the shared table and output should be stated once. A failed search for a message should show both the wanted text and the text searched. The checks must stay as strict as they are.

The samples in this test are binary, so they contain NUL bytes, and a std::string built from a bare literal would stop at the first of them. The present code avoids that by passing a length by hand: 25 for kHeader, 20 for kRecord1, 5 for kFree, 8 for kRecord2, and 6 and 3 for the two samples written inside the case table. Those counts are correct today. The trouble is that each one repeats something the literal already determines, and nothing checks that the two agree.

A wrong count does not fail in an obvious way. If kRecord1 were given 19 instead of 20, the last byte of its final four-byte field would vanish and kFree would start at 44, although its comment says 45. The length word 0x12 would still promise 18 bytes, so the record would take its last byte from the free block. A count one too high quietly includes the literal's terminator, and anything above that reads past the array, which is undefined behaviour. In each case the reader would probably suspect the dump command before the sample.

I want the length to come from the array type. A small function template that takes a reference to a const char array deduces N, and returning std::string(literal, N - 1) keeps every written byte and leaves out only the terminator that the language appends. I call it rawBytes, because writeFile already has a parameter named bytes and Case has a member of that name. It needs std::size_t, so I include <cstddef> directly rather than rely on another header to supply it.

The written trailing NULs are the detail to get right here. The literal for kHeader ends in an explicit \0, which belongs to the stored field list. Its array has 26 elements, the last being the implicit terminator, so N - 1 gives 25, the same as today. For kRecord1 the adjacent pieces are joined into one array of 21 elements, giving 20. The pieces have to stay separate in the source, because in "\x10\x00" "A" the letter would otherwise be read as another digit of the hex escape. Joining happens after the escapes are interpreted, so the template receives the right bytes.

A string_view literal such as "..."sv, or the s suffix for std::string, would also keep embedded NULs. Either would need a using-directive for the standard literal namespace, and the suffix would be easy to overlook at the end of a line full of escapes. Forgetting it would cut the sample at its first NUL without any complaint. A named function says what it is for and leaves room for a comment, so I prefer it.

The second repetition is in the case table. Three cases begin with kHeader + kRecord1 + kFree + kRecord2, and the same three expect kFieldsLine + kRecordLines. A reader has to compare the long expressions to see that the second and third differ from the first only in what follows kRecord2. I name the sum kTable and the expected output kDump. Then the zero-length case reads as kTable followed by two zero bytes and another kRecord2, and the truncated case as kTable followed by a length word and one byte.

These are namespace-scope objects with dynamic initialization, so their order matters. Within one translation unit they are initialized in the order of definition, which means kTable must come after the four pieces and kDump after kRecordLines. I keep the pieces themselves, because their comments tie the offsets 25, 45 and 50 to the @25 and @50 in the expected output. The new-file case also still needs kHeader and kFieldsLine alone. The table comes to 58 bytes, the sum of 25, 20, 5 and 8.

The third repetition is the substring check. Each one compares the result of find with std::string::npos. On failure, gtest then prints two equal large numbers, which say nothing useful. The two checks on standard error append r.err, but the one in the loop shows the needle only as the expression c.err. The --help check appends nothing, so a failure there does not show the help text at all. A contains function that returns testing::AssertionResult can report both strings in every one of these places. gmock's HasSubstr would do the same, but it would make this test depend on a library that it does not include.

Take the damaged-header case as an example. Its literal yields the six bytes 40 00 01 00 41 00 under both forms, and the case still expects exit code 1, empty output and "Error reading or writing file" somewhere in the error text. If the command printed "File not found" instead, the present check would report two equal npos values followed by that text. The new check would report that "Error reading or writing file" was not found in "File not found", so the mismatch is plain from the message alone.

No expectation may become weaker along the way. The exit codes and the full comparison of r.out stay, and contains succeeds exactly when find returns something other than npos. In the successful cases c.err is empty, so the search still succeeds whatever standard error holds, as it does now. I do not tighten that here, since whether the command is silent on success would have to be checked first. The existing cases already pin down the samples: a byte lost from any piece of kTable would probably show up in the offsets or values that kDump expects, so rawBytes needs no test of its own.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -15,14 +16,24 @@
 
 namespace {
 
+// The bytes written in a string literal. NULs among them are kept, also one written at the end;
+// only the terminator that the language appends is left out.
+template <std::size_t N>
+std::string rawBytes(const char (&literal)[N])
+{
+    return std::string(literal, N - 1);
+}
+
 // Fields "Name", "N,I", "Bits,B2", "X,L"; data start 25.
-const std::string kHeader("\x15\x00\x04\x00Name\0N,I\0Bits,B2\0X,L\0", 25);
+const std::string kHeader = rawBytes("\x15\x00\x04\x00Name\0N,I\0Bits,B2\0X,L\0");
 // At 25: a record whose name holds a backslash, tab, CR and LF.
-const std::string kRecord1("\x12\x00" "a\\b\tc\rd\ne\0" "\xfb\xff" "\x0a\xff" "\xa0\x86\x01\x00", 20);
+const std::string kRecord1 = rawBytes("\x12\x00" "a\\b\tc\rd\ne\0" "\xfb\xff" "\x0a\xff" "\xa0\x86\x01\x00");
 // At 45: a free block of 3 bytes.
-const std::string kFree("\xfd\xff\xee\xee\xee", 5);
+const std::string kFree = rawBytes("\xfd\xff\xee\xee\xee");
 // At 50: a record that stops after its second field.
-const std::string kRecord2("\x06\x00" "Bob\0" "\x07\x00", 8);
+const std::string kRecord2 = rawBytes("\x06\x00" "Bob\0" "\x07\x00");
+// The complete table of 58 bytes, with each piece at the offset given above.
+const std::string kTable = kHeader + kRecord1 + kFree + kRecord2;
 
 // The dump prints the field names, with their type suffixes, as one tab-separated line before the
 // records.
@@ -33,6 +44,8 @@
 // the 7, which leaves the last two fields absent.
 const std::string kRecordLines = "@25\ta\\\\b\\tc\\rd\\ne\t-5\t0aff\t100000\n"
                                  "@50\tBob\t7\t<absent>\t<absent>\n";
+// What the dump prints for kTable.
+const std::string kDump = kFieldsLine + kRecordLines;
 
 std::string writeFile(const std::string& path, const std::string& bytes)
 {
@@ -40,6 +53,14 @@
     // command reads the file. Truncation matters because each case reuses the name TABLE.DB.
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
     return path;
+}
+
+// Whether part occurs in text; a failure shows both.
+testing::AssertionResult contains(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" not found in \"" << text << "\"";
 }
 
 }  // namespace
@@ -56,14 +77,11 @@
         std::string out;
         const char* err;
     } cases[] = {
-        {"records, a free block and escapes", kHeader + kRecord1 + kFree + kRecord2, 0, kFieldsLine + kRecordLines,
-         ""},
+        {"records, a free block and escapes", kTable, 0, kDump, ""},
         {"new file", kHeader, 0, kFieldsLine, ""},
-        {"a zero length word ends the data", kHeader + kRecord1 + kFree + kRecord2 + std::string(2, '\0') + kRecord2,
-         0, kFieldsLine + kRecordLines, ""},
-        {"damaged header", std::string("\x40\x00\x01\x00" "A\0", 6), 1, "", "Error reading or writing file"},
-        {"record running past the end of the file",
-         kHeader + kRecord1 + kFree + kRecord2 + std::string("\x10\x00" "A", 3), 1, kFieldsLine + kRecordLines,
+        {"a zero length word ends the data", kTable + rawBytes("\0\0") + kRecord2, 0, kDump, ""},
+        {"damaged header", rawBytes("\x40\x00\x01\x00" "A\0"), 1, "", "Error reading or writing file"},
+        {"record running past the end of the file", kTable + rawBytes("\x10\x00" "A"), 1, kDump,
          "Error reading or writing file"},
     };
     TempDir dir;
@@ -73,7 +91,7 @@
         auto r = runCli("dump " + shellQuote(path));
         EXPECT_EQ(r.exitCode, c.exitCode);
         EXPECT_EQ(r.out, c.out);
-        EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
+        EXPECT_TRUE(contains(r.err, c.err));
     }
 }
 
@@ -82,8 +100,8 @@
     // A file that cannot be found gives exit code 1; a wrong number of arguments gives 2.
     auto r = runCli("dump /nonexistent/NOPE.DB");
     EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(r.err.find("File not found"), std::string::npos) << r.err;
+    EXPECT_TRUE(contains(r.err, "File not found"));
     EXPECT_EQ(runCli("dump").exitCode, 2);
     EXPECT_EQ(runCli("dump A.DB B.DB").exitCode, 2);
-    EXPECT_NE(runCli("--help").out.find("dump FILE.DB"), std::string::npos);
+    EXPECT_TRUE(contains(runCli("--help").out, "dump FILE.DB"));
 }
